Saving a socket throws away everything in chip.ini that is not one of the socket's own settings. Comments, blank lines, lines without "=" and unknown keys are accepted when the chip is loaded, but they are gone after the first save, so nobody can annotate a chip that stays in the socket.

Each save should keep those lines, next to the setting they stood above. A chip.ini that holds only the socket's settings must still be saved exactly as now. Disk room for the kept lines should be reserved at open, and a save that cannot read them should fail.

The loss comes from how save() builds chip.ini. It starts a fresh string with type= and appends lock=, lockbits=, the fuse lines, echo= and signature= from state_. The chip.ini that is already in the socket is never consulted. Whatever that file held besides these settings has no way into the new generation.

The loading side makes this worse, because it accepts such lines without a word. The parsing loop in load() passes over a line without "=", and an unknown key leaves ok true. A user can therefore write a comment or an extra key, see the chip load normally, and lose the text at the end of the run.

Take a chip.ini with the six lines "# bench unit", "type=at90s2313", "lockbits=FF", "# shipped fuses", "fuse=DF" and "owner=lab". If the run changes nothing, save() today writes type=at90s2313, then lock=1 if FF is exactly the level 1 pattern, as I expect, then lockbits=FF and fuse=DF. Both comments and the owner line are gone.

With the new behaviour the same file comes out as "# bench unit", type=at90s2313, lock=1, lockbits=FF, "# shipped fuses", fuse=DF and "owner=lab". The settings have the same values and the same order as before. Each foreign line stands above the setting it stood above in the old file, and the owner line stays at the end because no setting followed it.

I considered two simpler layouts. Appending all foreign lines after the settings would be shorter, but a comment that explains fuse= would then stand far from it. Rewriting the old file in place would keep every position, but the order of the settings would then depend on the old file. Today that order is fixed, and I want a file without foreign lines to come out byte for byte as it does now. Attaching each foreign line to the next setting meets both aims.

For this I need a list of the keys that belong to the socket, kIniKeys, and a small structure, IniNotes, with one string per key and a tail. read_notes() walks the old file and collects foreign lines in the tail. When it meets a setting, it moves the tail to that setting's string and clears it. What is left in the tail at the end stood after the last setting. If a key is repeated, the lines above each occurrence are joined in order.

The classification needs no special case for comments. A line without "=" is foreign. For any other line the trimmed text before "=" is looked up in kIniKeys, and "#fuse=DF" gives the key "#fuse", which is not in the list. The list does carry one obligation: a key that load() learns later must be added to it. Otherwise save() would keep the old line besides writing the new one, and since the last value of a repeated key counts, the stale one could win. I put that into the comment on the list.

Some settings are not always written. lock= appears only when the lock bits match a level exactly, fuse= and the lfuse= group exclude each other by family, and echo= and signature= are conditional. The text above such a setting must not vanish with it. So save() visits every key in the fixed order, always emits the lines kept for it, and writes the setting only when it applies. A comment above lock=2 whose bits no longer match any level then ends up directly above lockbits=, provided no other lines were kept there, and the next save attaches it to lockbits=. The result is stable from then on.

The lines have to travel from the old file to save(). The natural place would be a member filled by load(), but Socket is declared in the header, and this change should stay within the implementation. Reading dir_ + "/chip.ini" again is enough. In a socket of plain files that is the file itself, and in a socket with generations it is the link through .current to the generation in use. Until the commit step has run it still leads to the old chip, so a save that is retried after an earlier failure finds the same lines.

Reading at save time has a side effect that I find acceptable. If somebody edits a comment while the run is going on, the edited comment is the one that is kept. Edited setting values are still overwritten from state_, as they are now. If chip.ini does not exist, as for a new chip in an empty folder, there is simply nothing to keep; read_file reports a missing file through its flag and not as an error.

prepare() promises that a full disk is found at open and not after programming. It reserves kIniRoom, 1024 bytes, for chip.ini, which leaves no allowance for foreign text of arbitrary length. So prepare() reads the notes as well and reserves kIniRoom plus their size. For the example the foreign lines take 13, 16 and 10 bytes with their newlines, which makes 1063 bytes instead of 1024. The surplus does no harm, because the save cuts the file to the length of its text. Should the comments grow during the run beyond what the disk can take, the ini step fails like any other write.

If the old chip.ini cannot be read at save time, I could drop the notes and go on, or fail. Dropping them silently would bring back the very loss that this change is meant to end, so save() returns false with the reader's message. This happens before the first step, so the old chip stays in place. save() also promises to set errno on failure, and its value serves as an exit code. Not every reason has an errno, for instance a path that is no longer a regular file, so I set EIO after the message is made.

Lines are kept as raw text, not trimmed, so indentation inside a comment block survives. A last line without a newline gets one, so that every kept line ends in a newline. Blank lines count as foreign too, since they usually separate the blocks a user has written.

A test should save the example file and compare the whole text, then open and save again and expect no further change. A second case should start from settings alone and pin the output to today's order. A third should use a comment above lock= with lock bits that match no level and expect the comment above lockbits=. A comment block longer than 1024 bytes should survive a save whole. Finally, a file whose last line is a comment without a newline should come back with that comment terminated.

@@ -4,6 +4,7 @@
  * one, and reserves disk room in a fresh generation folder; saving fills that folder and switches
  * to it by a rename; closing drops an unused folder and the lock. current_ names the generation in
  * use, empty for a socket of plain files, and next_ the reserved one, empty once it is used up.
+ * Lines of chip.ini that are none of the socket's settings, such as comments, outlive a save.
  * The fault list of PELK_SIM_FAULT is parsed here too, independently of the socket.
  */
 #include "sim/socket.h"
@@ -53,8 +54,9 @@
 
 constexpr const char* kCurrent = ".current";
 constexpr const char* kGenPrefix = ".gen-";
-// The save cuts the file down to the length of its text.
-constexpr off_t kIniRoom = 1024;  // room kept for chip.ini
+// Room kept for the settings in chip.ini; prepare() adds the size of the lines carried over from
+// the old one. The save cuts the file down to the length of its text.
+constexpr off_t kIniRoom = 1024;
 
 // What a path that should be a file is instead, as a sentence.
 std::string not_a_file(const std::string& path, mode_t m) {
@@ -194,6 +196,55 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// The settings of chip.ini, in the order save() writes them. Every key that load() reads must be
+// here: save() would otherwise keep its old line beside the new one.
+constexpr std::array<std::string_view, 10> kIniKeys{"type",  "lock",  "lockbits", "lfuse", "hfuse",
+                                                    "efuse", "clock", "fuse",     "echo",  "signature"};
+
+// The index of `key` in kIniKeys, or kIniKeys.size() if it is no setting.
+size_t ini_key(std::string_view key) {
+  return static_cast<size_t>(std::find(kIniKeys.begin(), kIniKeys.end(), key) - kIniKeys.begin());
+}
+
+// The lines of a chip.ini that are no settings: comments, blank lines, lines without "=" and
+// unknown keys. Each line is kept as it stands and ends in a newline.
+struct IniNotes {
+  std::array<std::string, kIniKeys.size()> above;  // those that stood above the setting kIniKeys[i]
+  std::string tail;                                // those after the last setting
+
+  size_t size() const {
+    size_t n = tail.size();
+    for (const std::string& lines : above) n += lines.size();
+    return n;
+  }
+};
+
+// Collects the notes of the chip.ini at `path`; a missing file has none.
+bool read_notes(const std::string& path, IniNotes& notes, std::string& err) {
+  notes = IniNotes{};
+  std::string ini;
+  bool missing = false;
+  if (!read_file(path, ini, missing, err)) return false;
+  size_t pos = 0;
+  while (pos < ini.size()) {
+    size_t end = ini.find('\n', pos);
+    if (end == std::string::npos) end = ini.size();
+    const std::string_view line = std::string_view(ini).substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = line.find('=');
+    // A commented-out setting needs no test of its own: "#fuse" is no key of the list.
+    const size_t key = eq == std::string_view::npos ? kIniKeys.size() : ini_key(trim(line.substr(0, eq)));
+    if (key == kIniKeys.size()) {
+      notes.tail.append(line) += '\n';
+    } else {
+      // The lines gathered so far stood above this setting. A repeated key joins them in order.
+      notes.above[key] += notes.tail;
+      notes.tail.clear();
+    }
+  }
+  return true;
 }
 
 // An erased chip in its shipped state. load() starts from it as well, so whatever chip.ini and the
@@ -300,7 +351,7 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     // A line without "=" is passed over, and so is an unknown key below, since ok stays true for
-    // it. When a key is repeated, its last value counts.
+    // it; save() carries such lines over. When a key is repeated, its last value counts.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     bool ok = true;
@@ -412,6 +463,9 @@
       return false;
     }
   }
+  // Read here for their size alone; save() reads them again.
+  IniNotes notes;
+  if (!read_notes(dir_ + "/chip.ini", notes, err)) return false;
   // In a socket of plain files current_ is empty and every generation folder goes, including one
   // from a save that ended before chip.ini became a link; the plain files are still the chip then.
   remove_stale(dir_, current_);
@@ -449,7 +503,7 @@
   if (!reserve("flash.bin", static_cast<off_t>(state_.flash.size()))) return fail(gen + "/flash.bin");
   if (!state_.eeprom.empty() && !reserve("eeprom.bin", static_cast<off_t>(state_.eeprom.size())))
     return fail(gen + "/eeprom.bin");
-  if (!reserve("chip.ini", kIniRoom)) return fail(gen + "/chip.ini");
+  if (!reserve("chip.ini", kIniRoom + static_cast<off_t>(notes.size()))) return fail(gen + "/chip.ini");
   return true;
 }
 
@@ -459,23 +513,37 @@
   if (!has_chip_ || next_.empty()) return true;
   const ChipType* t = find_chip_type(state_.type);
   if (t == nullptr) return true;
-  std::string ini = "type=" + state_.type + "\n";
+  // Until the commit this path leads to the old chip's file, with or without generations.
+  IniNotes notes;
+  if (!read_notes(dir_ + "/chip.ini", notes, err)) {
+    // Not every reason has an error number (a FIFO in its place, say), so one stands for all.
+    errno = EIO;
+    return false;
+  }
+  std::string ini;
+  // Called for every key in the order of kIniKeys. The notes above a setting are written even if
+  // the setting itself is left out.
+  auto put = [&](std::string_view key, bool given, const std::string& value) {
+    ini += notes.above[ini_key(key)];
+    if (given) ini += std::string(key) + "=" + value + "\n";
+  };
+  const bool from_db = t->family == Family::dbavr;
   // lock= names a level only when the lock bits are exactly that level's pattern.
-  if (const int level = exact_lock_level(t->family, state_.lockbits); level != 0)
-    ini += "lock=" + std::to_string(level) + "\n";
-  ini += "lockbits=" + hex2(state_.lockbits) + "\n";
-  if (t->family == Family::dbavr) {
-    ini += "lfuse=" + hex2(state_.fuses[0]) + "\nhfuse=" + hex2(state_.fuses[1]) + "\nefuse=" + hex2(state_.fuses[2]) +
-           "\nclock=" + std::to_string(state_.clock_hz) + "\n";
-  } else {
-    ini += "fuse=" + hex2(state_.fuse) + "\n";
-  }
-  if (state_.no_echo) ini += "echo=no\n";
+  const int level = exact_lock_level(t->family, state_.lockbits);
+  put("type", true, state_.type);
+  put("lock", level != 0, std::to_string(level));
+  put("lockbits", true, hex2(state_.lockbits));
+  put("lfuse", from_db, hex2(state_.fuses[0]));
+  put("hfuse", from_db, hex2(state_.fuses[1]));
+  put("efuse", from_db, hex2(state_.fuses[2]));
+  put("clock", from_db, std::to_string(state_.clock_hz));
+  put("fuse", !from_db, hex2(state_.fuse));
+  put("echo", state_.no_echo, "no");
   // Written only if the loaded chip.ini gave one, so other chips go on taking the signature of
   // their type.
-  if (signature_given_)
-    ini += "signature=" + hex2(state_.signature[0]) + " " + hex2(state_.signature[1]) + " " +
-           hex2(state_.signature[2]) + "\n";
+  put("signature", signature_given_,
+      hex2(state_.signature[0]) + " " + hex2(state_.signature[1]) + " " + hex2(state_.signature[2]));
+  ini += notes.tail;
 
   // Built now because the commit step clears next_ while later steps may still run.
   const std::string gen = dir_ + "/" + next_;
